In the track list typing benchmark, the loop that times each letter carries work of its own. It builds a new string for each letter, it keeps the running maxima between letters, and it reads the thread's CPU clock inside the wall-clock window, so that read is charged to the letter. The loop should do as little as possible besides the search and the drawing, because its figures are judged against a goal of a few milliseconds. The counters and the label should keep their names and meaning. The wall times should no longer include the CPU clock read.

The loop I care about is the one that calls `frame` for every letter typed and deleted. Each call gets a temporary from `word.substr(0, n)`, sets the box's text, starts the wall clock, reads `bench::ThreadCpuMs()`, runs the update and the drawing, and then updates `slowestCpu`, `slowest` and `slowestText`. Only the search and the drawing are the subject of the benchmark, so the rest is overhead of the harness that I want out of the way.

The part that reaches the reported numbers is the order of the clocks. `start` is taken before `cpuStart`, so the wall time of every letter contains one full read of the thread's CPU clock. That read is probably a real system call, unlike the steady clock. Taking `cpuStart` first moves it out of the wall window. The price is that the CPU figure now encloses both steady clock reads instead of one, which is the better trade because the goal is checked against wall time. I expect a small gain, not a visible jump.

The temporaries do not fall inside the timed window, but they are still wasted work between letters. `word` is a `std::u16string`, and `CGUIEditBox::SetText` takes a `std::u16string_view`, so no string needs to be built at all. With libstdc++, a `std::u16string` holds seven units in place, so the full word of eight letters goes to the heap on every pass, right before that letter is timed. If `word` is a view of the literal, `word.substr(0, letters)` is only a pointer and a length, and `frame` can take the number of letters instead of a text.

For the bookkeeping I considered leaving the maxima in the lambda, since a few comparisons are cheap. I prefer to store one record per letter and reduce the records after the loop, because `frame` then only measures and the reduction sits in one place. This only makes sense if storing never allocates between letters, so the vector is reserved before the loop for `state.max_iterations` passes of `framesPerPass` letters. For three iterations that is 3 times 16, or 48 records.

The trap is the first letter. Today it is recognised by `n == 1` in the typing loop only, while the deleting loop also passes through a text of one letter and must not count as the first. Testing the record for `letters == 1` would therefore change the counter. A pass always runs the same 16 frames, so the first typed letter is the record whose index is a multiple of `framesPerPass`.

Take one pass as an example. The typed letters 1 to 8 land at indices 0 to 7, and the deletions that leave 7 down to 0 letters land at indices 8 to 15, so the deletion that leaves "m" is index 14. Suppose index 0 takes 3.0 ms, index 14 takes 4.0 ms and everything else takes less. The present lines give `firstLetter` 3.0 and `slowest` 4.0 with `slowestText` 1. The new reduction gives the same, because 14 modulo 16 is not 0. The next pass starts at index 16, which counts as a first letter again.

The remaining cases keep their results. The comparison for `slowest` stays strict and the records are walked in the order they were made, so the earliest of two equal letters still names the text length. The last deletion passes an empty view, just as it passes an empty string today. If the loop body never runs, for instance after an error was reported on the state, the vector is empty and all maxima stay 0 as before. The summed time handed to `SetIterationTime` still comes from the value that `frame` returns.

A check of this change should confirm that the counter names and the label text are unchanged, and that `first_letter_ms` never exceeds `slowest_letter_ms`. It should also confirm that a slow deletion down to one letter does not raise the first letter's figure. The includes follow the code: `<string_view>` and `<vector>` are needed, and no name from `<string>` is spelled in this code any more.

@@ -23,8 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr double kGoalMs = 10.0;
+
+// One frame of the typing: the letters in the box, its wall clock time and the thread's CPU time.
+struct LetterTime {
+    size_t letters;
+    double ms, cpuMs;
+};
 
 void BM_TrackListSearchTyping(benchmark::State& state) {
     static benchlibrary::Library library;
@@ -79,38 +86,45 @@
         const double indexMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrived).count();
         const double indexMiB = ResidentMiB() - residentAtRows;
 
-        const std::u16string word = u"midnight";
-        double slowest = 0, firstLetter = 0, slowestCpu = 0, firstLetterCpu = 0, lastCpu = 0;
-        size_t slowestText = 0;
-        auto frame = [&](const std::u16string& text) {
-            box.SetText(text);
+        const std::u16string_view word = u"midnight";
+        const size_t framesPerPass = 2 * word.size();
+        // The times go into memory held before the loop, so that noting them allocates nothing
+        // between the letters.
+        std::vector<LetterTime> times;
+        times.reserve(static_cast<size_t>(state.max_iterations) * framesPerPass);
+        auto frame = [&](size_t letters) {
+            box.SetText(word.substr(0, letters));
+            // The CPU clock is read first: its reading is not a part of the letter's wall time.
+            const double cpuStart = bench::ThreadCpuMs();
             const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::ThreadCpuMs();
             table->Update();
             BeginDrawToTarget();
             table->DrawContent(table->mViewport);
             EndDrawToTarget();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            lastCpu = bench::ThreadCpuMs() - cpuStart;
-            slowestCpu = std::max(slowestCpu, lastCpu);
-            if (ms > slowest) {
-                slowest = ms;
-                slowestText = text.size();
-            }
+            times.push_back({letters, ms, bench::ThreadCpuMs() - cpuStart});
             return ms;
         };
         for (auto _ : state) {
             double total = 0;
-            for (size_t n = 1; n <= word.size(); ++n) {
-                const double ms = frame(word.substr(0, n));
-                if (n == 1) {
-                    firstLetter = std::max(firstLetter, ms);
-                    firstLetterCpu = std::max(firstLetterCpu, lastCpu);
-                }
-                total += ms;
+            for (size_t n = 1; n <= word.size(); ++n) total += frame(n);
+            for (size_t n = word.size(); n-- > 0;) total += frame(n);
+            state.SetIterationTime(total / 1000.0);
+        }
+        double slowest = 0, firstLetter = 0, slowestCpu = 0, firstLetterCpu = 0;
+        size_t slowestText = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const LetterTime& letter = times[i];
+            // Typed into the empty box; deleting down to one letter is not the first letter.
+            if (i % framesPerPass == 0) {
+                firstLetter = std::max(firstLetter, letter.ms);
+                firstLetterCpu = std::max(firstLetterCpu, letter.cpuMs);
             }
-            for (size_t n = word.size(); n-- > 0;) total += frame(word.substr(0, n));
-            state.SetIterationTime(total / 1000.0);
+            slowestCpu = std::max(slowestCpu, letter.cpuMs);
+            if (letter.ms > slowest) {
+                slowest = letter.ms;
+                slowestText = letter.letters;
+            }
         }
         state.counters["first_letter_ms"] = firstLetter;
         state.counters["slowest_letter_ms"] = slowest;
